The string form tests repeat their plumbing. Two of them each have their own code for catching a refused read and judging it, and one of those accepts an exception in a row that must not raise if the message lacks the quoted input. The page boundary test also sets up raw memory by hand, leaks it when a later setup step fails, and carries unrelated zero-byte checks behind that setup. Tidy this so that a refused read is recognised in one place, the memory is always given back, and the zero-byte checks run by themselves. Every existing input and expectation must stay.

Two loops in these tests answer the same question, whether a read raises CIllegalAssoSyntaxException, and they answer it differently. The hostile-forms loop keeps a string called what, fills it in a catch block and searches it for the quoted input. The page boundary loop puts one expectation inside the try and another inside the catch, so a reader has to combine both branches to see what a row demands.

The first loop also mixes two facts into one comparison. It compares "the message contains the quoted input" with c.raises. For a row with raises set to true that is right. For a row with raises set to false, an exception whose message does not contain the quoted input gives false on both sides, and the comparison passes.

Take the row with the text "0 ", which must not raise and leaves the form " ". Suppose the reader started to refuse it with a message that omits the input. Under the present lines, find gives npos, the comparison is false against false, and the array is still empty, so the form check passes too. The count of log records would probably still be off, but it could not say which row is at fault. Under the new lines, error.has_value() is true while c.raises is false, and the failure names the text.

So I want one helper that runs a reader and reports the outcome as an optional message. gSyntaxError returns std::nullopt when the read goes through and the text of what() when it is refused. An optional is better than an empty string here, because "no exception" and "an exception with an empty message" remain different answers. Any other exception type still passes through the helper and fails the test, as it does now.

The hostile-forms loop then makes two separate statements: whether the read raised, and, if it did, that the message holds the whole input in quotes. Together they demand at least what the old comparison did. The expected form is still checked afterwards for both outcomes, which matters because couples read before a fault have to stay in the array.

I considered putting the quoted-input check into the helper, so that the page boundary test would gain it too. That test also calls FromString with half the size, and it uses FromStringZTS and FromStringX2_deprecate. The header promises the whole input as the parameter, but how each of those readers words its message still has to be checked, and such a new expectation does not belong in a tidy-up. The message check therefore stays in the loop that has it today.

The helper takes a function pointer with the shape that the page boundary test already uses for its readers table, so tReader moves up to where both tests can use it. The helper computes the size with strlen. That gives the same number as text.size() for these rows, since none of them contains a zero byte. The plain sized read is needed by both tests, so it becomes the small function gReadSized.

The second weakness is the memory setup. The test maps two pages, closes the second one with mprotect, and calls munmap only after the loop. If the ASSERT_EQ on mprotect fails, the function returns and the mapping is never given back. The same happens if a reader throws something other than the syntax exception. A small class whose destructor unmaps the pages covers both ways out, and it also gives the pointer arithmetic a name and a comment.

A fatal gtest assertion cannot be used in a constructor, so cTextAtPageEnd records whether both steps succeeded and the test asserts fIsReady() before it places any text. The destructor must not unmap a failed mapping, hence its comparison with MAP_FAILED. Copying is deleted, because two owners would unmap the same pages twice.

The placement itself must not change, since it is the point of the test. For the text "1 '1 a '1 1", which has 11 characters, the present code copies 12 bytes to an address 12 bytes before the closed page, so the terminator is the last readable byte. fPlace computes the same address and copies the same 12 bytes. The readers still get the sizes 11 and 5, and the expected form is still "1 '1 a '1 1 ". That form already has the name a1 in the hostile-forms test, so I lift the constant to file scope and use it in this row as well.

In the page boundary loop, a null form means that the read must be refused. Today that follows from EXPECT_STREQ failing against a null pointer when nothing is thrown. The new loop says it directly: has_value() must equal form == nullptr, and the string form is compared whenever one is given. If a row that has a form is refused, the first expectation fails, just as the one in the catch block does now.

The checks on sized forms have nothing to do with page boundaries, yet a failed mapping skips them. They become a test of their own, with the same inputs and the same order of reads on one array. That order matters, because the last check expects the key y to survive the later FromStringZTS call. The hand-counted lengths 14 and 3 also go. With the standard string literal suffix, the compiler counts the bytes, including the zero byte: "1 '1 z '3 a\0b " is 14 bytes long and "a\0b" is 3, so the values passed and compared are identical.

No row of either table goes away, and no expectation gets weaker. What the tests should pin down afterwards is the same behaviour with clearer failures: which text was wrongly accepted or refused, whether the message quotes the input, and what the array holds. The new direct includes are optional and utility, the latter because the cases table already uses std::pair.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,51 @@
 #include "LogCapture.h"
 
 namespace {
+
+char const* const a1 = "1 '1 a '1 1 ";
+
+using tReader = void (*)(CAssociativeArray&, char const*, int);
+
+void gReadSized(CAssociativeArray& array, char const* text, int size) { array.FromString(text, size); }
+
+// Reads a zero-terminated text into the array. Gives the message of the syntax
+// exception, or nothing when the text was read.
+std::optional<std::string> gSyntaxError(tReader read, CAssociativeArray& array, char const* text) {
+  try {
+    read(array, text, int(std::strlen(text)));
+  } catch (CIllegalAssoSyntaxException const& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Two pages, the second closed: a text placed here has its terminator in the
+// last readable byte.
+class cTextAtPageEnd {
+ public:
+  cTextAtPageEnd()
+      : mPage(std::size_t(sysconf(_SC_PAGESIZE))),
+        mBase(mmap(nullptr, 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        mReady(mBase != MAP_FAILED && mprotect(static_cast<char*>(mBase) + mPage, mPage, PROT_NONE) == 0) {}
+  cTextAtPageEnd(cTextAtPageEnd const&) = delete;
+  cTextAtPageEnd& operator=(cTextAtPageEnd const&) = delete;
+  ~cTextAtPageEnd() {
+    if (mBase != MAP_FAILED) munmap(mBase, 2 * mPage);
+  }
+
+  bool fIsReady() const { return mReady; }
+  // REQUIRES: fIsReady(), and a text shorter than a page. Replaces the text placed before.
+  char const* fPlace(std::string const& text) {
+    char* const at = static_cast<char*>(mBase) + mPage - text.size() - 1;
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+  }
+
+ private:
+  std::size_t mPage;
+  void* mBase;
+  bool mReady;
+};
 
 TEST(StringForm, WorkedExamples) {
   CAssociativeArray inner;
@@ -53,7 +100,6 @@
     bool raises;
     char const* form;  // what the array holds afterwards
   };
-  char const* const a1 = "1 '1 a '1 1 ";
   tCase const cases[] = {
       {" ", true, " "}, {"", true, " "}, {"0 ", false, " "}, {"-3 ", false, " "}, {"00 ", true, " "}, {"+0 ", true, " "},
       {"2 '1 a '1 1 ", true, a1},  // no rollback
@@ -74,14 +120,12 @@
   std::size_t failures = 0;
   for (tCase const& c : cases) {
     CAssociativeArray array;
-    std::string what;
-    try {
-      array.FromString(c.text, int(std::strlen(c.text)));
-    } catch (CIllegalAssoSyntaxException const& e) {
-      what = e.what();
+    std::optional<std::string> const error = gSyntaxError(gReadSized, array, c.text);
+    EXPECT_EQ(error.has_value(), c.raises) << "[" << c.text << "]";
+    if (error) {
+      EXPECT_NE(error->find("\"" + std::string(c.text) + "\""), std::string::npos)
+          << "[" << c.text << "] gave [" << *error << "]";
     }
-    EXPECT_EQ(what.find("\"" + std::string(c.text) + "\"") != std::string::npos, c.raises)
-        << "[" << c.text << "] gave [" << what << "]";
     EXPECT_STREQ(array.ToString(false, false), c.form) << c.text;
     failures += c.raises;
   }
@@ -93,39 +137,36 @@
 // Every reader of a zero-terminated text, fed texts whose terminator is the
 // last readable byte: the page behind is closed, so one byte too far faults.
 TEST(StringForm, ReadersStayInsideATextThatEndsAtAPageBoundary) {
-  std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
-  auto* const base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  using tReader = void (*)(CAssociativeArray&, char const*, int);
-  tReader const readers[] = {[](CAssociativeArray& a, char const* text, int size) { a.FromString(text, size); },
+  cTextAtPageEnd pages;
+  ASSERT_TRUE(pages.fIsReady());
+  tReader const readers[] = {gReadSized,
                              [](CAssociativeArray& a, char const* text, int size) { a.FromString(text, size / 2); },
                              [](CAssociativeArray& a, char const* text, int) { a.FromStringZTS(text); },
                              [](CAssociativeArray& a, char const* text, int) { a.FromStringX2_deprecate(text); }};
   std::pair<std::string, char const*> const cases[] = {
-      {" ", nullptr}, {"", nullptr}, {"0", nullptr}, {"1 '1 a '1 1", "1 '1 a '1 1 "},
+      {" ", nullptr}, {"", nullptr}, {"0", nullptr}, {"1 '1 a '1 1", a1},
       {"2 '1 a '1 1 '1 b '1 2", "2 '1 b '1 2 '1 a '1 1 "}, {"1 '1 a '9 1", nullptr},
       {"3 '1 a '1 1 '1 b", nullptr}, {"1 '1 a '1", nullptr}, {"1 '", nullptr}};
   for (auto const& [text, form] : cases) {
-    char* const at = base + page - text.size() - 1;
-    std::memcpy(at, text.c_str(), text.size() + 1);
+    char const* const at = pages.fPlace(text);
     for (tReader read : readers) {
       CAssociativeArray array;
-      try {
-        read(array, at, int(text.size()));
-        EXPECT_STREQ(form, array.ToString(false, false)) << "[" << text << "]";
-      } catch (CIllegalAssoSyntaxException const&) {
-        EXPECT_EQ(form, nullptr) << "[" << text << "]";
+      EXPECT_EQ(gSyntaxError(read, array, at).has_value(), form == nullptr) << "[" << text << "]";
+      if (form) {
+        EXPECT_STREQ(array.ToString(false, false), form) << "[" << text << "]";
       }
     }
   }
-  munmap(base, 2 * page);
-  // The sized forms carry a value's zero bytes by their length.
+}
+
+// The sized forms carry a value's zero bytes by their length.
+TEST(StringForm, SizedFormsCarryZeroBytesAndReadsAdd) {
+  using namespace std::string_literals;
   CAssociativeArray array;
-  array.FromStringZ1(std::string("1 '1 z '3 a\0b ", 14));
-  array.FromStringRef(RWCString(std::string("1 '1 y '3 a\0b ", 14)));
-  EXPECT_EQ(*array.GetStringValueOfParameter("z"), std::string("a\0b", 3));
-  EXPECT_EQ(*array.GetStringValueOfParameter("y"), std::string("a\0b", 3));
+  array.FromStringZ1("1 '1 z '3 a\0b "s);
+  array.FromStringRef(RWCString("1 '1 y '3 a\0b "s));
+  EXPECT_EQ(*array.GetStringValueOfParameter("z"), "a\0b"s);
+  EXPECT_EQ(*array.GetStringValueOfParameter("y"), "a\0b"s);
   array.FromStringZTS("2 '1 z '3 new '1 z '5 newer ");  // the other keys stay, the later couple wins
   EXPECT_STREQ(array["z"], "newer");
   EXPECT_TRUE(array.KeyExists("y"));
